The figures table gives each map's skulls but not how they come about. An author who wants a map to rate half a skull higher or lower cannot tell which figure carries the rating, which one already counts in full, or how close the map is to the next half step. Please extend each row with the difficulty before rounding and limiting, and with the skulls that time, guards, watched share, bombs and cartridges each contribute, marking a contribution that has reached its maximum. Existing columns should keep their places and contents, and the ratings must not change.

The rating is a sum. `mapdiff_skulls` starts from `MAPDIFF_SKULLS_MIN`, adds one share for each of five figures, rounds the sum to a multiple of `SKULL_STEP` and then clamps it between the minimum and the maximum. `mapdiff_row` prints only the result of all that, with one decimal. The raw figures are in the row too, but the five terms and their sum exist only inside one expression and are lost when the function returns.

That hides two things from someone tuning a map. The first is saturation: `_share` caps the ratio `figure / full` at 1, so a figure beyond its full value adds nothing more. The second is rounding: a sum just below a rounding boundary and one far below it print the same skulls. To find either out today, the author has to redo the arithmetic by hand from the weights.

Take a map that plays for 48 seconds, with 12 guards, a watched share of 0.2, no bombs and 2 cartridges. Time gives 48/120 of 1.25, which is 0.50. Guards give the full 1.00, because 12 is above 10. The watched share gives 0.2/0.5 of 1.25, which is 0.50, and the cartridges give 2/5 of 0.5, which is 0.20. With the base skull the sum is 3.20, which rounds to 3.0, and 3.0 is all the present row says about it.

With the new columns the same row continues after 3.0 with a score of 3.20 and the shares 0.50/1.00+/0.50/0.00/0.20. The author sees at once that a thirteenth guard changes nothing, and that the score is 0.05 short of 3.25, where the rating turns to 3.5. One more cartridge adds 0.10, so the score becomes 3.30 and the map rates 3.5.

The terms need one home that both the rating and the row read. I could recompute them in `mapdiff_row`, but then the weights would be applied in two places, and a later change to one could make the table explain a rating that the code no longer gives. So `_share` returns a small value holding the skulls and whether the figure is full, `_shares` collects the five of them from a `MapFigures`, and `mapdiff_skulls` takes its sum from there. These types stay local to this source file. Adding the shares to `MapFigures` would mix derived values into a record of measurements and would touch every user of that struct for the sake of one table.

The ratings have to stay exactly as they are, because the map tool and a unit test both use the value of `mapdiff_skulls`. The sum in `score()` therefore keeps the order of the present expression: the minimum first, then time, guards, watched share, bombs and cartridges. Floating-point addition depends on its order, and a sum close to a rounding boundary could otherwise fall on the other side. The rounding and the clamp remain in `mapdiff_skulls`, since the score column is meant to show the value before either is applied.

The full mark comes from the comparison `figure >= full` and not from the printed number. A watched share of 0.499 gives about 1.2475 skulls, which prints as 1.25 although a little more is still to be had, so it must not carry the mark. At exactly 0.5 the share is full and does carry it. For the mark I choose a plus sign over an asterisk, because the table is Markdown and a pair of asterisks in one row could be rendered as emphasis.

The score can exceed the rating's upper bound. The five shares add up to 5 skulls at most, and the base skull makes 6, while `MAPDIFF_SKULLS_MAX` is 5. A map with every figure full thus shows 5.0 skulls beside a score of 6.00. That is useful, because it tells the author how much can be taken away before the rating moves, but it could look like a mistake, so the comment at the weights should mention it. At the other end, a row whose figures are all zero shows a score of 1.00 and five shares of 0.00.

Both new columns go after the skulls. The existing ten columns then keep their positions and text, which matters if somebody pastes rows into a document or picks columns out by number. The heading names the order of the shares with initials, s/g/w/b/c, in the manner of the existing "bombs d/t/e/m" column, and the separator line has to grow by the same two cells or the Markdown table breaks.

The row is formatted into a fixed buffer of 256 characters, and `snprintf` cuts whatever does not fit, including the final newline. The name and title take an unknown part of that room, so a longer row must not eat into it. The two new cells need 39 characters at their longest, with every share marked as full. A buffer of 320 adds 64, so any row that fits today still fits with the new cells.

A test should pin the example above: 3.0 skulls from `mapdiff_skulls`, and a row that ends in the score 3.20 and the five shares with only the guards marked. A second case with all five figures exactly at their full values should give 5.0, a score of 6.00 and five marks. It is also worth checking that the heading, the separator and a row have the same number of cells, provided the title contains no vertical bar. The existing checks on the ratings need no change.

@@ -1,5 +1,6 @@
 // Map difficulty: figures measured by replaying a map's recorded solution,
-// and the skulls (the record's difficulty rating) that follow from them.
+// and the skulls (the record's difficulty rating) that follow from them,
+// with what each figure contributes to the skulls.
 #include "mapdiff.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // How each figure weighs in the difficulty: the figure at which its share is
 // full, and that share in skulls. A hard map is long, crowded, spent close
-// to the guards' eyes, and needs many bombs.
+// to the guards' eyes, and needs many bombs. The shares add up to 5 skulls at
+// most, on top of the one every map has: a score can pass the rating's bound.
 const float FULL_SECONDS = 120, SECONDS_SKULLS = 1.25f;
 const float FULL_GUARDS = 10, GUARDS_SKULLS = 1.0f;
 const float FULL_WATCHED = 0.5f, WATCHED_SKULLS = 1.25f;
@@ -23,7 +25,47 @@
 const float FULL_CARTRIDGES = 5, CARTRIDGES_SKULLS = 0.5f;
 const float SKULL_STEP = 0.5f;
 
-float _share(float figure, float full, float skulls) { return std::min(1.0f, figure / full) * skulls; }
+// What one figure contributes to the difficulty.
+struct SkullShare {
+    float skulls;
+    bool full;  // the figure has reached its full value: more of it adds nothing
+};
+
+// The shares of all figures, in the order in which they are added and shown.
+struct SkullShares {
+    SkullShare seconds, guards, watched, bombs, cartridges;
+
+    // The difficulty before it is rounded and held within the rating's bounds.
+    float score() const {
+        return MAPDIFF_SKULLS_MIN + seconds.skulls + guards.skulls + watched.skulls + bombs.skulls +
+               cartridges.skulls;
+    }
+};
+
+SkullShare _share(float figure, float full, float skulls) {
+    return {std::min(1.0f, figure / full) * skulls, figure >= full};
+}
+
+SkullShares _shares(const MapFigures& f) {
+    SkullShares s;
+    s.seconds = _share(f.ticks / (float)TICKS_PER_SECOND, FULL_SECONDS, SECONDS_SKULLS);
+    s.guards = _share((float)f.guards, FULL_GUARDS, GUARDS_SKULLS);
+    s.watched = _share(f.watched(), FULL_WATCHED, WATCHED_SKULLS);
+    s.bombs = _share((float)f.bombs(), FULL_BOMBS, BOMBS_SKULLS);
+    s.cartridges = _share((float)f.cartridges, FULL_CARTRIDGES, CARTRIDGES_SKULLS);
+    return s;
+}
+
+// The shares as the table shows them, a + after each that is full.
+std::string _shares_text(const SkullShares& s) {
+    std::string text;
+    for (const SkullShare* share : {&s.seconds, &s.guards, &s.watched, &s.bombs, &s.cartridges}) {
+        char part[32];
+        snprintf(part, sizeof(part), "%s%.2f%s", text.empty() ? "" : "/", share->skulls, share->full ? "+" : "");
+        text += part;
+    }
+    return text;
+}
 
 int _cell(float v) { return std::max(0, std::min((int)(v + 0.5f), MAP_SIZE - 1)); }
 
@@ -84,25 +126,25 @@
 }
 
 float mapdiff_skulls(const MapFigures& f) {
-    float score = MAPDIFF_SKULLS_MIN + _share(f.ticks / (float)TICKS_PER_SECOND, FULL_SECONDS, SECONDS_SKULLS) +
-                  _share((float)f.guards, FULL_GUARDS, GUARDS_SKULLS) +
-                  _share(f.watched(), FULL_WATCHED, WATCHED_SKULLS) +
-                  _share((float)f.bombs(), FULL_BOMBS, BOMBS_SKULLS) +
-                  _share((float)f.cartridges, FULL_CARTRIDGES, CARTRIDGES_SKULLS);
+    float score = _shares(f).score();
     score = std::round(score / SKULL_STEP) * SKULL_STEP;
     return std::max((float)MAPDIFF_SKULLS_MIN, std::min((float)MAPDIFF_SKULLS_MAX, score));
 }
 
 std::string mapdiff_header() {
-    return "| map | title | size | ticks | guards | lights | watched | bombs d/t/e/m | cartridges | skulls |\n"
-           "|---|---|---|---|---|---|---|---|---|---|\n";
+    // The shares are those of the seconds, guards, watched, bombs and cartridges.
+    return "| map | title | size | ticks | guards | lights | watched | bombs d/t/e/m | cartridges | skulls "
+           "| score | shares s/g/w/b/c |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 std::string mapdiff_row(const MapSource& src, const MapFigures& f) {
-    char line[256];
-    snprintf(line, sizeof(line), "| %s | %s | %dx%d | %d | %d | %d | %d%% | %d/%d/%d/%d | %d | %.1f |\n",
+    const SkullShares shares = _shares(f);
+    char line[320];  // the score and the shares take up to 39 of these
+    snprintf(line, sizeof(line),
+             "| %s | %s | %dx%d | %d | %d | %d | %d%% | %d/%d/%d/%d | %d | %.1f | %.2f | %s |\n",
              src.name.c_str(), src.title.c_str(), f.width, f.height, f.ticks, f.guards, f.lights,
              (int)std::lround(f.watched() * 100), f.bombs_used[0], f.bombs_used[1], f.bombs_used[2],
-             f.bombs_used[3], f.cartridges, mapdiff_skulls(f));
+             f.bombs_used[3], f.cartridges, mapdiff_skulls(f), shares.score(), _shares_text(shares).c_str());
     return line;
 }
